The feed test checks too much in one function: filtering, panel and countdown, column titles and widths, a failed download and the recovery. The first mismatch ends it, so a changed column title hides whether a 503 still empties the grid. A wrong list of figures also does not name the filtering rule that broke, and the test never lists the excluded bookmaker's line without the exclusion. We want columns and failed downloads tested on their own, and each filtering rule reported by name, including that contrast. Every existing check must stay.

feedFillsTheGrid covers several subjects with one window. It compares the listed figures and the panel, then the header titles and widths, then serves an answer with status 503 and checks the emptied grid, and finally serves a good line again. These subjects depend on each other only because they share a function. The column checks need any listed line, and the failure checks need something on show that can disappear.

The sharing matters because of how QtTest reports. A failing QCOMPARE or QVERIFY returns from the test function, so everything after it is skipped. Suppose a header title changes. Today the comparison of titles fails and the function ends before it reaches the 503 answer, so the report says nothing about the notice in Label20 or the reset of Edit1. With separate slots, the title fails in its own test and the failure handling still gets its verdict.

The filtering has a related weakness. Seven lines are stored, three are listed, and the result is one comparison with "1.5", "2.5" and "100". If a line slips through, the report shows a list that differs, and the reader has to work back from a figure to the rule that let it in. A data-driven test fits this better, because QtTest prints the row name with the failure and goes on to the next row.

There is also a gap in what the combined list proves. The settings put Zeta into the exclude table, and Zeta's lines are absent from the grid. That absence alone does not prove that the exclusion caused it, because a line could also be left out for another reason, such as a bookmaker the program does not know. The convincing case is the same line served twice, once with the exclusion and once without it, with only the exclusion deciding the result.

So I add feedLeavesLinesOut with three columns: the probe line, whether Zeta is excluded, and the figures expected. For the line with Zeta as bookmaker A, the excluded row expects only "2.5", and the row without the exclusion expects "1.5" and "2.5". The second expectation relies on the rig knowing Zeta by default. That is probably so, since the exclusion is meant to hide a known bookmaker, but I still check it against the rig's settings.

Every probe is served together with rig::threeWay(), whose figure is 2.5. This is deliberate. If the probe were served alone, an empty grid would satisfy the rows where a line is left out, even if the download had stored or listed nothing at all. With the companion line, such a row passes only if the grid works and the probe is missing. The stored count of 2 in each row adds that the line is left out of the view and not out of the table.

The rows for the upper limit sit on both sides of it. A figure of 100.5 gives a list of just "2.5", while a figure of 100 gives "2.5" followed by "100". Together they pin down that the limit itself is included, and the second one also confirms that the order is by number, because as text "100" would come before "2.5". I do not try a figure closer to the limit, since these two values are the ones the combined test already rests on.

Two more rows concern the bookmaker names. A line with Zeta on both sides must be left out just as a line with Zeta on one side is, and that combination is new. A line with an unknown bookmaker as B is left out as well. I do not add the unknown name as A, because I would be guessing at the program's behaviour there, and a test should not settle that question by accident. The plain two-way line gets a row of its own with the exclusion in force, which shows that the exclusion does not hide unrelated lines.

I considered moving the altered lines out of feedFillsTheGrid once the rows exist, and decided against it. The combined download still shows something the rows do not: that the rules hold together in a single answer, with seven lines stored and three listed. Keeping it costs one comparison, and no existing check is weakened. The rows then serve as the diagnosis when that comparison fails.

Reading the figures off the grid is now needed in three tests, so the loop over the model moves into a helper, listedFigures, next to the other helpers in the anonymous namespace. It returns the list and compares nothing itself. That keeps each QCOMPARE in the test function, where a mismatch really ends the test, whereas a check inside a helper returns only from the helper. The combined test calls it with the same three expected figures as before.

The column checks become gridShowsTheColumnsOfALine. The test needs one listed line, so it serves rig::twoWay() and confirms that one line is listed before it looks at the header. The checks on titles, widths and the row indicator stay as they are. The width check compares the difference of two sections with charWidth * (23 - 9), which does not depend on how many lines are listed. The test also needs its own model pointer, because it no longer shares one with the figures loop.

The failure checks become failedDownloadEmptiesTheGrid. It first lists the two-way and the three-way line, and checks that the figures are "1.5" and "2.5", that the lines are open and that Label20 is hidden. Without this starting point, an empty grid after the 503 answer would show little, because a fresh window has no lines open either. The recovery stays in the same test, since hiding the notice again makes sense only after a failure has shown it.

One expected value has to follow the new setup. After the failed download the stored count is compared with 7 today, because seven lines were served earlier in the function. In the separate test only two lines have been stored, so the count becomes 2. The meaning is the same: a failure clears the view and leaves the stored lines alone. The amount still goes from 42 back to 500, and Label19 still shows 60.

The checks that no error and no message appeared need some care when the function is split. They now close the combined test as well, so that test does not lose them, and they still cover the failure and the recovery. The column test and the filter rows check for errors too. Each slot builds its own rig::Windows, so a message recorded in one cannot leak into another. The cost is a few more windows and downloads per run, which seems a fair price for verdicts that do not hide each other.

@@ -66,6 +66,16 @@
 void clickLabel(rig::Windows &w, const char *name)
 {
     QTest::mouseClick(w.mainChild<QLabel>(name), Qt::LeftButton);
+}
+
+// The figures of the lines listed, from the top of the grid down.
+QStringList listedFigures(rig::Windows &w)
+{
+    const QAbstractItemModel *model = w.grid()->model();
+    QStringList figures;
+    for (int row = 0; row < model->rowCount(); ++row)
+        figures << model->index(row, int(feed::Column::Arbitrage)).data().toString();
+    return figures;
 }
 
 } // namespace
@@ -90,7 +100,11 @@
     void bookmakerLinks();
     void namesLightUpUnderTheMouse_data();
     void namesLightUpUnderTheMouse();
+    void feedLeavesLinesOut_data();
+    void feedLeavesLinesOut();
     void feedFillsTheGrid();
+    void gridShowsTheColumnsOfALine();
+    void failedDownloadEmptiesTheGrid();
     void wheelDoesNotScrollTheGrid();
     void optionsButtonBringsTheOptionsWindow();
     void placeTradesTakesThePanelAndTheLine();
@@ -331,6 +345,53 @@
     // light it again.
     QTest::mouseMove(label, QPoint(3, 3));
     QCOMPARE(colour(), QColor(0, 0, 255));
+}
+
+void TestMainForm::feedLeavesLinesOut_data()
+{
+    QTest::addColumn<Line>("probe");
+    QTest::addColumn<bool>("zetaExcluded");
+    QTest::addColumn<QStringList>("figures");
+    Line zetaA = rig::twoWay();
+    zetaA.bookmakerA = QStringLiteral("Zeta");
+    Line zetaB = rig::twoWay();
+    zetaB.bookmakerB = QStringLiteral("Zeta");
+    Line zetaBoth = zetaA;
+    zetaBoth.bookmakerB = QStringLiteral("Zeta");
+    Line aboveLevel = rig::twoWay();
+    aboveLevel.arbitrage = QStringLiteral("100.5");
+    Line atLevel = rig::twoWay();
+    atLevel.arbitrage = QStringLiteral("100");
+    Line unknownB = rig::twoWay();
+    unknownB.bookmakerB = QStringLiteral("Nobody");
+    // The figure 2.5 belongs to the three-way line served beside each probe. It is listed in every
+    // row, so an empty grid cannot pass for a probe left out.
+    QTest::newRow("other bookmakers: listed") << rig::twoWay() << true << QStringList{"1.5", "2.5"};
+    // The same line with and without the exclusion: only the exclusion can make the difference.
+    QTest::newRow("Zeta as A, not excluded: listed") << zetaA << false << QStringList{"1.5", "2.5"};
+    QTest::newRow("Zeta as A, excluded: left out") << zetaA << true << QStringList{"2.5"};
+    QTest::newRow("Zeta as B, excluded: left out") << zetaB << true << QStringList{"2.5"};
+    QTest::newRow("Zeta as both, excluded: left out") << zetaBoth << true << QStringList{"2.5"};
+    QTest::newRow("above the limit: left out") << aboveLevel << true << QStringList{"2.5"};
+    QTest::newRow("at the limit: listed") << atLevel << true << QStringList{"2.5", "100"};
+    QTest::newRow("unknown as B: left out") << unknownB << true << QStringList{"2.5"};
+}
+
+void TestMainForm::feedLeavesLinesOut()
+{
+    QFETCH(Line, probe);
+    QFETCH(bool, zetaExcluded);
+    QFETCH(QStringList, figures);
+    rig::Settings settings;
+    if (zetaExcluded)
+        settings.sql << QStringLiteral("INSERT INTO exclude (Bookmaker) VALUES ('Zeta')");
+    rig::Windows w(settings);
+    w.serve({probe, rig::threeWay()});
+    w.refresh();
+    QCOMPARE(listedFigures(w), figures);
+    // Both lines are stored, also when the probe is left out of the grid.
+    QCOMPARE(w.db.scalar(QStringLiteral("SELECT count(*) FROM arbit")).toInt(), 2);
+    QVERIFY(w.boxes.errors.isEmpty());
 }
 
 void TestMainForm::feedFillsTheGrid()
@@ -368,18 +429,26 @@
     // All seven lines are stored although three are listed, so the filtering applies to what is
     // shown, not to what is saved.
     QCOMPARE(w.db.scalar(QStringLiteral("SELECT count(*) FROM arbit")).toInt(), 7);
-    QAbstractItemModel *model = w.grid()->model();
-    QStringList figures;
-    for (int row = 0; row < model->rowCount(); ++row)
-        figures << model->index(row, int(feed::Column::Arbitrage)).data().toString();
-    QCOMPARE(figures, (QStringList{"1.5", "2.5", "100"})); // an excluded bookmaker is left out as B too
+    QCOMPARE(listedFigures(w), (QStringList{"1.5", "2.5", "100"})); // an excluded bookmaker is left out as B too
     QCOMPARE(w.main->currentRow(), 0);
     QCOMPARE(amount->text(), QStringLiteral("500"));
     comparePanel(w, twoWayPanel);
     QCOMPARE(w.text("Label19"), QStringLiteral("60"));
     QVERIFY(w.mainChild<QLabel>("Label20")->isHidden());
 
+    QVERIFY(w.boxes.errors.isEmpty());
+    QVERIFY(w.boxes.shown.isEmpty());
+}
+
+void TestMainForm::gridShowsTheColumnsOfALine()
+{
+    rig::Windows w;
+    w.serve({rig::twoWay()});
+    w.refresh();
+    QCOMPARE(w.listed(), 1);
+
     // The grid shows the eleven columns of a line with their titles, widths in characters, the rest hidden.
+    const QAbstractItemModel *model = w.grid()->model();
     QHeaderView *header = w.grid()->horizontalHeader();
     QStringList titles;
     for (int section = 0; section < header->count(); ++section) {
@@ -395,6 +464,21 @@
              charWidth * (23 - 9));
     QVERIFY(w.grid()->verticalHeader()->isVisible()); // the row indicator
 
+    QVERIFY(w.boxes.errors.isEmpty());
+}
+
+void TestMainForm::failedDownloadEmptiesTheGrid()
+{
+    rig::Windows w;
+    w.serve({rig::twoWay(), rig::threeWay()});
+    w.refresh();
+    // Lines must be on show and the notice hidden first, otherwise the checks after the failure
+    // would prove nothing.
+    QCOMPARE(listedFigures(w), (QStringList{"1.5", "2.5"}));
+    QVERIFY(w.main->lines().isOpen());
+    QVERIFY(w.mainChild<QLabel>("Label20")->isHidden());
+
+    auto *amount = w.mainChild<QLineEdit>("Edit1");
     // An error status empties the grid, shows the notice and resets the amount; the stored lines stay.
     w.serve(rig::answer(503, "busy"));
     // An amount other than the default makes the reset after a failed download visible.
@@ -407,7 +491,7 @@
     // refresh cycle.
     QCOMPARE(w.text("Label19"), QStringLiteral("60"));
     QCOMPARE(amount->text(), QStringLiteral("500"));
-    QCOMPARE(w.db.scalar(QStringLiteral("SELECT count(*) FROM arbit")).toInt(), 7);
+    QCOMPARE(w.db.scalar(QStringLiteral("SELECT count(*) FROM arbit")).toInt(), 2);
 
     // The next answer hides the notice again and lists what it brought.
     w.serve({rig::threeWay()});
